On the hand-over screen 交班, looking at another period means setting both date-time pickers by hand, which is slow on a touch screen. Once another window has been queried, no key simply brings the open shift back, and no key shows whether the figures belong to the open shift.

Please add touch keys beside the figures for 当前班次, 今天, 昨天, 本周, 本月 and 上月. Each should set the times and show the figures at once. 当前班次 should stand out while the figures shown are the open shift's. What a hand-over stores must stay as it is.

The form offers four touch keys along the bottom, 查询, 开始交班, 打印小票 and 退出, and two date-time pickers at the top. Any period other than the open shift therefore goes through the pickers, field by field. On a touch screen that is many taps for questions as ordinary as what was sold yesterday or this month.

The way back is the more awkward part. ShowOpenShift already does what is needed: it sets m_ownStart, puts the end picker at the current minute, runs Query and records m_shownEnd. None of the four keys is named for it, though. As I know the program, 开始交班 shows the open shift again after another window was queried and then asks for confirmation, so a cashier who only wants to look has to begin a hand-over and decline it.

The colours of the keys do not help either. The bottom keys get one fixed colour each when they are built, grey for 退出 and blue for the others. No key tells whether the numbers on the screen are the open shift or a queried window, and that is exactly what a cashier wants to know before handing over.

I add a column of six keys to the right of the figures: 当前班次, 今天, 昨天, 本周, 本月 and 上月. The column starts at y 70 with a pitch of 76, so the last key ends at y 514, above the bottom row at 560. Its right edge is at x 616, which is also where the last bottom key ends. The width of 100 should hold four characters at the form's font size, but that deserves a look on a real screen.

A combo box of periods would take less room, but it needs two taps and a small drop-down list, which suits a finger badly. Another option is a pair of keys that step the window by a day. That makes yesterday easy but leaves a month as laborious as before. Named periods answer the common questions with one tap, and the pickers stay for everything else.

The times of a period come from a small function, PeriodWindow, which takes the period and the current moment. It reads no clock itself, and the key handler passes CurrentDateTime(), the clock the form already uses and tests can set. A finished period runs from midnight to midnight, and a running one ends at the current minute. The truncation to a minute that ShowOpenShift does inline moves into WholeMinute, so both uses share one rule.

Take the clock at 2024-05-15 14:30:20, a Wednesday. Today, seeing the previous day means entering 2024-05-14 00:00 and 2024-05-15 00:00 into the pickers by hand. With the new lines 昨天 sets exactly those two values and queries. 今天 gives 2024-05-15 00:00 to 2024-05-15 14:30, 本周 starts on Monday 2024-05-13 at 00:00, and 上月 runs from 2024-04-01 00:00 to 2024-05-01 00:00.

The turn of a year needs no special case. On 2024-01-10 the first of the month is 2024-01-01, and addMonths(-1) on it gives 2023-12-01, so 上月 covers December 2023. On a Sunday dayOfWeek() is 7, so 本周 goes back six days to Monday, and on a Monday it starts the same day.

The window query takes times after its begin and up to its end, compared as text. Using midnight at both ends means neighbouring days and months share a boundary, so no sale falls into both and none falls between them. If sales are stored to the minute, one made at exactly 00:00 belongs to the earlier day. The alternative of ending at 23:59 would lose the last minute if seconds are stored, so I prefer the shared midnight.

The handler sets m_ownStart to false itself. The pickers' change signal probably clears it as well, but a signal comes only when a value really changes. Suppose the open shift already shows 2024-05-15 00:00 to 2024-05-15 14:30 and 今天 is pressed in that minute. Neither picker changes, m_ownStart would stay true, and Query would read the open shift instead of the day. Those two sets of sales can differ, because the open shift leaves out sales that a hand-over has already taken.

To make the state visible, Query paints 当前班次 in the yellow #FFE400 when the figures it is about to write are the open shift's, and in the ordinary key blue otherwise. Doing this in Query rather than in the key handlers means that a window queried by hand dims the key too. Turning a picker without querying leaves the key lit, which is right, since the figures on the screen have not changed yet.

A failed read needs care. ShowOpenShift sets m_ownStart before Query runs, and if Query leaves the old figures standing after a failure, as I expect, the form would take a queried window for the open shift. A following 开始交班 could then probably go ahead without showing the real figures. So after ShowOpenShift the handler checks whether the key is lit, and clears m_ownStart when it is not. If the key was lit already, the figures still on the screen are the open shift's, and the flag rightly stays true.

Both groups of keys need the same caption, object name, colour and geometry, so AddKey builds them for both. The bottom keys keep their captions, names, colours and places, which matters to anything that finds them by object name. The new keys are named by their captions in the same way, and Query finds 当前班次 by that name. The hand-over itself is not touched, and a cashier who goes back with 当前班次 simply returns to the state the form has at opening.

A test should set the clock to 2024-05-15 14:30:20, click each period key, and compare both pickers with the values above, with a January date for 上月. It should also check that 今天 after a hand-over on the same day counts the sales already handed over, even when the pickers show those times beforehand. Finally, it should query another window, press 当前班次, and check that the open shift's figures return and the key is lit, and that it is blue after any of the other five.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 std::function<bool()> gQuickReLogin;
 
 namespace {
@@ -35,6 +37,60 @@
     QString name = caption;
     name.chop(1);
     return name == QStringLiteral("当班操作员") ? QStringLiteral("操作员") : name;
+}
+
+const QColor kKeyColor(0x9D, 0xD5, 0xF9);
+const QColor kLitKeyColor(0xFF, 0xE4, 0x00); // the figures' own yellow
+
+// A touch key of the form, named by its caption.
+TKWTouchButton *AddKey(QWidget *form, const QString &caption, const QRect &place, const QColor &color)
+{
+    auto *b = new TKWTouchButton(form);
+    b->SetCaption(caption);
+    b->setObjectName(b->Caption());
+    b->SetColor(color);
+    b->setGeometry(place);
+    return b;
+}
+
+// The keys beside the figures, from the top: the open shift, then the periods to query.
+enum TPeriod { pdOpenShift, pdToday, pdYesterday, pdThisWeek, pdThisMonth, pdLastMonth };
+const char *const kPeriodKeys[] = {"当前班次", "今天", "昨天", "本周", "本月", "上月"};
+
+struct TPeriodWindow {
+    QDateTime Begin, End;
+};
+
+QDateTime DayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The moment without its seconds, as the pickers hold it.
+QDateTime WholeMinute(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// The times of a period seen from `now`: a finished one runs from midnight to midnight, so that
+// neighbours share their boundary; a running one ends at the current minute. A week begins on
+// Monday.
+TPeriodWindow PeriodWindow(TPeriod period, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case pdYesterday:
+        return {DayStart(today.addDays(-1)), DayStart(today)};
+    case pdThisWeek:
+        return {DayStart(today.addDays(1 - today.dayOfWeek())), WholeMinute(now)};
+    case pdThisMonth:
+        return {DayStart(month), WholeMinute(now)};
+    case pdLastMonth:
+        return {DayStart(month.addMonths(-1)), DayStart(month)};
+    default:
+        return {DayStart(today), WholeMinute(now)};
+    }
 }
 
 // The pickers' moments as the receipt prints them.
@@ -87,11 +143,8 @@
 
     const char *keys[] = {"查询", "开始交班", "打印小票", "退出"};
     for (int i = 0; i < 4; ++i) {
-        auto *b = new TKWTouchButton(this);
-        b->SetCaption(QString::fromUtf8(keys[i]));
-        b->setObjectName(b->Caption());
-        b->SetColor(i == 3 ? QColor(0xD4, 0xD0, 0xC8) : QColor(0x9D, 0xD5, 0xF9));
-        b->setGeometry(20 + i * 152, 560, 140, 64);
+        auto *b = AddKey(this, QString::fromUtf8(keys[i]), QRect(20 + i * 152, 560, 140, 64),
+                         i == 3 ? QColor(0xD4, 0xD0, 0xC8) : kKeyColor);
         if (i == 3) {
             b->SetCancel(true);
             connect(b, &TKWTouchButton::OnClick, this, &QDialog::reject);
@@ -106,6 +159,27 @@
         });
     }
 
+    for (int i = 0; i < int(std::size(kPeriodKeys)); ++i) {
+        const TPeriod period = TPeriod(i);
+        auto *b = AddKey(this, QString::fromUtf8(kPeriodKeys[i]), QRect(516, 70 + i * 76, 100, 64), kKeyColor);
+        connect(b, &TKWTouchButton::OnClick, this, [this, b, period] {
+            if (period == pdOpenShift) {
+                ShowOpenShift();
+                // Not lit: the read failed and the screen still shows another window's figures,
+                // which must not pass for the open shift's.
+                if (b->Color() != kLitKeyColor)
+                    m_ownStart = false;
+                return;
+            }
+            const TPeriodWindow window = PeriodWindow(period, CurrentDateTime());
+            StartPicker->setDateTime(window.Begin);
+            EndPicker->setDateTime(window.End);
+            // Also when the pickers showed these very times and signalled no change.
+            m_ownStart = false;
+            Query();
+        });
+    }
+
     // The start picker's least value reads "无": no hand-over before and no sale yet.
     StartPicker->setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     StartPicker->setSpecialValueText(QStringLiteral("无"));
@@ -126,10 +200,9 @@
 void TQuickHandOverForm::ShowOpenShift()
 {
     m_ownStart = true;
-    const QDateTime now = CurrentDateTime();
     {
         const QSignalBlocker quiet(EndPicker);
-        EndPicker->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+        EndPicker->setDateTime(WholeMinute(CurrentDateTime()));
     }
     Query();
     m_shownEnd = End();
@@ -172,6 +245,9 @@
                                      ? StartPicker->minimumDateTime()
                                      : QDateTime::fromString(shown.left(16), QStringLiteral("yyyy-MM-dd HH:mm")));
     }
+    // The key "当前班次" is lit while the figures on the screen are the open shift's.
+    findChild<TKWTouchButton *>(QString::fromUtf8(kPeriodKeys[pdOpenShift]))
+        ->SetColor(m_ownStart ? kLitKeyColor : kKeyColor);
     const Money figures[] = {s.Consume,  s.Income, s.Cash,   s.ICCard,  s.Other,
                              s.BankCard, s.WeChat, s.Alipay, s.Voucher, s.Turnover()};
     m_values[m_captions[2]]->setText(QString::number(s.Sales));
